What a certificate requires is written down twice in this file. One place tests whether the run or the lab gives an item, and another, far from it, holds the spelling that scripts receive for the same item. Nothing ties the two together, so a required item can be added or altered in one place and forgotten in the other.

Please bring each requirement's test and its script spelling together, so that whoever changes one sees the other. The items reported, their order, their spellings and the operator's wording must all stay exactly as they are today.

The knowledge of what a certificate requires is split today. `missing()` runs a sequence of `need()` calls, each pairing an expression over `run` or `labName` with a `Missing` value. `field()` is a separate switch that pairs the same `Missing` value with the string that scripts receive. To learn that `Missing::SourceSerial` means `run.source.serial` and is spelled "source.serial", a maintainer has to read both functions and join them by hand.

The compiler guards only half of this. If somebody adds an enumerator, a compiler that checks switches over an enum can point at `field()` for lacking a case. Nothing points at `missing()`, because a `need()` call that was never written leaves no trace. The new item would then have a spelling but never be reported, and an empty list means that a certificate may be issued. The opposite slip is just as quiet: a `need()` call that tests `run.source.model` but passes `Missing::SourceSerial` compiles without complaint, and the spelling that would expose it is in another function.

I therefore want one table, `kRequirements`, in the anonymous namespace. Each row holds the `Missing` value, the spelling and a function that says whether the item is given. With "source.serial" written directly above `run.source.serial`, a mismatch shows at a glance. `missing()` becomes a walk over the table, and `field()` becomes a lookup in it. It also follows that any value `missing()` reports has a spelling, because both come from the same row.

The check in each row is a lambda without captures, stored as a plain function pointer that takes the run and the lab's name. Most checks ignore the lab's name, and only the `Missing::Lab` row ignores the run, but one signature for all of them keeps the loop free of special cases. Pointers to members look tempting for the plain text fields. They would need different types for `CertificateFields` and `SourceFields`, though, and they could express neither the due date nor the repeatability condition. `std::function` would add nothing here, since no row carries state.

I also considered keeping the `need()` calls and passing the spelling as a further argument. That would put the two facts side by side, but `field()` receives only a `Missing` value and has no run to evaluate. It would have to invent an empty run just to look up a name. A table that keeps the check as a function lets `field()` read the spelling without evaluating any check.

I leave the operator's wording in `text()` as a switch. Its strings are literals inside `tr()`, and each of them is the key under which the translation is found. Moving them into the table would mean marking them for extraction in another way, which is a risk to existing translations for little gain. There is a second reason: once `field()` is no longer a switch, `text()` is the remaining place where a compiler can notice an enumerator without a case. I want its comment to say so, so that nobody adds a default case without knowing what is lost.

Order matters, because the header promises the order in which a certificate states the items. At present it follows from the order of the `need()` calls. In the new form it follows from the order of the rows, which I keep identical: the lab, the customer, the item's make, model and serial, the source's fields and finally repeatability. The comment at the top of the file credits the order to `missing()` appending in enum order, so it has to name the table as the source of the order instead.

As a first example, take a default `CalibrationRun` and an empty lab name. Today `!blank(labName)` is false, so `Missing::Lab` comes first. The customer and every make, model, serial and certificate text are empty, the empty due date does not parse, and the uncertainty table is empty. `readingsPerStep` defaults to 3, so repeatability passes. The result is eleven values, from `Missing::Lab` to `Missing::SourceUncertainty`. The new loop evaluates the same expressions in the same order and yields the same eleven.

As a second example, take a run with everything filled in except that `source.due` is "31.01.2030", `readingsPerStep` is 1 and no budget item states a repeatability. Now `QDate::fromString` with `Qt::ISODate` gives an invalid date, `1 > 1` is false and `statedRepeatability()` returns a null pointer. Both forms report `Missing::SourceDue` followed by `Missing::Repeatability`, and `field()` gives "source.due" and "budget repeatability" for them. With "2030-01-31" and three readings per step, both forms give an empty list.

The two conditions that are not plain blank tests carry comments worth keeping: the accepted form of the due date, and the reason why repeatability is needed only at one reading per step. They move with their checks to the matching rows. The repeatability expression stays word for word as it is, including `readingsPerStep > 1`, so a count below 1 still asks for a stated repeatability as it does now.

`field()` still has to answer for a value outside the enum. The switch falls through to an empty `QString`, and the lookup does the same when no row matches. The lookup compares `what` rather than using the enum value as an array index, so such a value cannot read past the table. It also means that a misplaced row would upset only the order and never attach the wrong spelling. The scan covers twelve rows, which is negligible. The spellings are ASCII, so `QString::fromLatin1` reproduces them exactly, at the price of a small allocation where `QStringLiteral` needed none.

The table still leaves one gap that I accept. A new enumerator without a row is never reported, just as one without a `need()` call is not reported today. What improves is that the check and the spelling now arrive in one step, and the switch in `text()` can still draw attention to the new value. Nothing in the header changes, and the callers that test the list for emptiness, iterate over it or join it with `fields()` receive the same values as before.

A test should pin the joined output of `fields()` over `missing()`, as `tst_calibrationstart.cpp` already does for its cases. The most telling rows are the default run with a blank lab name, which fixes the spelling and order of eleven items, and the same run with `readingsPerStep` at 1, which adds "budget repeatability" at the end. A case with a single blank field, such as a serial made only of spaces, would also show that a row tests the member that its spelling names.

@@ -2,7 +2,8 @@
  * Checks a run and the lab's name field by field, in the order a certificate states them, and
  * lists what is missing. An empty list means a certificate may be issued. field() and fields()
  * spell each entry as the run file names it, for scripts, and text() gives the operator's wording.
- * Because missing() appends in enum order, every later listing keeps that order.
+ * kRequirements keeps each check beside its spelling, in enum order, and missing() walks it, so
+ * every later listing keeps that order.
  */
 #include "certificatecompleteness.h"
 
@@ -10,10 +11,53 @@
 
 namespace {
 
+using Missing = CertificateCompleteness::Missing;
+
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
 }
+
+struct Requirement
+{
+    Missing what;
+    const char *field; // as field() spells it, ASCII
+    bool (*given)(const CalibrationRun &run, const QString &labName);
+};
+
+// Everything a certificate must state, in enum order: missing() lists in the order of these rows.
+constexpr Requirement kRequirements[] = {
+    {Missing::Lab, "lab name",
+     [](const CalibrationRun &, const QString &labName) { return !blank(labName); }},
+    {Missing::Customer, "certificate.customer",
+     [](const CalibrationRun &run, const QString &) { return !blank(run.certificate.customer); }},
+    {Missing::ItemMake, "certificate.make",
+     [](const CalibrationRun &run, const QString &) { return !blank(run.certificate.make); }},
+    {Missing::ItemModel, "certificate.model",
+     [](const CalibrationRun &run, const QString &) { return !blank(run.certificate.model); }},
+    {Missing::ItemSerial, "certificate.serial",
+     [](const CalibrationRun &run, const QString &) { return !blank(run.certificate.serial); }},
+    {Missing::SourceMake, "source.make",
+     [](const CalibrationRun &run, const QString &) { return !blank(run.source.make); }},
+    {Missing::SourceModel, "source.model",
+     [](const CalibrationRun &run, const QString &) { return !blank(run.source.model); }},
+    {Missing::SourceSerial, "source.serial",
+     [](const CalibrationRun &run, const QString &) { return !blank(run.source.serial); }},
+    {Missing::SourceCertificate, "source.certificate",
+     [](const CalibrationRun &run, const QString &) { return !blank(run.source.certificate); }},
+    // The due date must parse as an ISO date such as 2030-01-31; an empty text does not.
+    {Missing::SourceDue, "source.due",
+     [](const CalibrationRun &run, const QString &) {
+         return QDate::fromString(run.source.due, Qt::ISODate).isValid();
+     }},
+    {Missing::SourceUncertainty, "source.uncertainty",
+     [](const CalibrationRun &run, const QString &) { return !run.source.uncertainty.isEmpty(); }},
+    // Only one reading per step needs a stated repeatability; more readings measure it.
+    {Missing::Repeatability, "budget repeatability",
+     [](const CalibrationRun &run, const QString &) {
+         return run.readingsPerStep > 1 || run.statedRepeatability();
+     }},
+};
 
 } // namespace
 
@@ -21,68 +65,28 @@
     const CalibrationRun &run, const QString &labName)
 {
     QVector<Missing> list;
-    // The lambda appends `what` only when the field is not given, so the list follows the order of
-    // the calls below.
-    const auto need = [&list](bool given, Missing what) {
-        if (!given)
-            list << what;
-    };
-    need(!blank(labName), Missing::Lab);
-    need(!blank(run.certificate.customer), Missing::Customer);
-    need(!blank(run.certificate.make), Missing::ItemMake);
-    need(!blank(run.certificate.model), Missing::ItemModel);
-    need(!blank(run.certificate.serial), Missing::ItemSerial);
-    need(!blank(run.source.make), Missing::SourceMake);
-    need(!blank(run.source.model), Missing::SourceModel);
-    need(!blank(run.source.serial), Missing::SourceSerial);
-    need(!blank(run.source.certificate), Missing::SourceCertificate);
-    // The due date must parse as an ISO date such as 2030-01-31. An empty or otherwise formatted
-    // text gives SourceDue.
-    need(QDate::fromString(run.source.due, Qt::ISODate).isValid(), Missing::SourceDue);
-    need(!run.source.uncertainty.isEmpty(), Missing::SourceUncertainty);
-    // Repeatability is needed only at one reading per step. With readingsPerStep 3 this passes as
-    // it stands; with 1 it passes only when the run states a repeatability.
-    need(run.readingsPerStep > 1 || run.statedRepeatability(), Missing::Repeatability);
+    for (const Requirement &requirement : kRequirements) {
+        if (!requirement.given(run, labName))
+            list << requirement.what;
+    }
     return list;
 }
 
 QString CertificateCompleteness::field(Missing missing)
 {
-    switch (missing) {
-    case Missing::Lab:
-        return QStringLiteral("lab name");
-    case Missing::Customer:
-        return QStringLiteral("certificate.customer");
-    case Missing::ItemMake:
-        return QStringLiteral("certificate.make");
-    case Missing::ItemModel:
-        return QStringLiteral("certificate.model");
-    case Missing::ItemSerial:
-        return QStringLiteral("certificate.serial");
-    case Missing::SourceMake:
-        return QStringLiteral("source.make");
-    case Missing::SourceModel:
-        return QStringLiteral("source.model");
-    case Missing::SourceSerial:
-        return QStringLiteral("source.serial");
-    case Missing::SourceCertificate:
-        return QStringLiteral("source.certificate");
-    case Missing::SourceDue:
-        return QStringLiteral("source.due");
-    case Missing::SourceUncertainty:
-        return QStringLiteral("source.uncertainty");
-    case Missing::Repeatability:
-        return QStringLiteral("budget repeatability");
+    for (const Requirement &requirement : kRequirements) {
+        if (requirement.what == missing)
+            return QString::fromLatin1(requirement.field);
     }
-    // Every Missing value has a case above, so only a value outside the enum reaches this empty
-    // string.
+    // Every Missing value has a row, so only a value outside the enum reaches this empty string.
     return QString();
 }
 
 QString CertificateCompleteness::text(Missing missing)
 {
     // Each source text is the key looked up in the translation, so editing one loses its existing
-    // translation.
+    // translation. There is no default case, so that a compiler which checks switches over an enum
+    // can point out a new value without a wording; such a value needs a row in kRequirements too.
     switch (missing) {
     case Missing::Lab:
         return tr("实验室名称");
